The form bounds tests leave part of the real range uncovered. Forms are saved at scale 1.5 but not at 1.0, a loaded form's height goes unchecked, and two-screen runs use the same scale on both screens. Please cover a form saved at 1.0 and loaded at 1.5, a form saved and reloaded at its place on a second screen scaled differently from the first, and centring with the main form on either screen of such a desktop. Check the loaded height too. Mixed-scale desktops are common, and a misplaced or wrongly sized form there would go unnoticed today.

The child test picks its work by scenario name. The only saving branch is `save144`, which expects a `devicePixelRatioF()` of 1.5 and a grab 960 device pixels wide for a form resized to 640 by 400. The loading branch accepts `load144` and `load96`. So the stored file always comes from a scaled screen, and a mistake that only appears when a form is saved at 1.0 and opened at 1.5 has no case to catch it.

The loading branch also looks at one dimension only. It expects `form.width()` to be 640 and the grab's width to be 960 or 640, while the saved height of 400 is not mentioned. A load that restored the width and left the height at the 200 given by `NewForm` would pass. The INI class documents that it saves and restores the client size, so checking the height asks for nothing new from the program.

The two-screen case has a similar limit. The `centre` run is given `Screen(0, 1.0)` and `Screen(1920, 1.0)`, so both screens share one scale and code that mixes up their scales gives the right answer anyway. The child always places the main form at x 2020 on the second screen, and it compares against `screens[1]`. No scenario loads a stored position on a second screen either.

I want to stay with the existing arrangement, where each configuration runs in its own process and the scenario name selects the branch. The offscreen platform takes its layout from a config file named in the environment, so changing screens inside one process would work against the design. `RunChild` already accepts any list of screens, which means mixed scales need no change to it beyond a comment that names only `save144` as the source of the shared `Dpi.ini`.

For saving at 1.0, I let the existing branch accept `save96` as well and choose the expected ratio and grab from the name. With `save144` the 640 by 400 form still has to give a ratio of 1.5 and a width of 960, and now also a height of 600. With `save96` the same form has to give 1.0 and 640 by 400. Under the present lines `save96` ends in the unknown-scenario failure.

The parent then reads `Width` from the file and expects 640, and it runs `load144` on a 1.5 screen. That child must see a form of 640 by 400 and a grab of 960 by 600. If the program multiplied by the ratio on loading, the form would be 960 wide and the first expectation would fail. I read only the `Width` key in the parent, because the height can be checked through the loaded form without relying on another stored key name.

For a stored place I use a fixed frame position, (2120, 150), with the same 640 by 400 size. On a second screen that starts at x 1920 and is 1920 wide, the form spans roughly 2120 to 2760, well clear of the edges. This matters because a form near an edge could be moved by placement rules, and the test would then be about those rules instead of about restoring a position.

The saving child must not save too early. The present `centre` branch already notes that a form counts as being on the second screen only after the window system has placed it. I move that wait into a small helper, `ShowOn`, which shows a form, waits for exposure and then waits for the expected screen. The saving child additionally waits until `form.pos()` equals the chosen position, since the frame is probably settled by events that arrive around the time of showing.

The loading child compares `form.pos()` with the same point before showing the form, just as the centring check does. It then shows the form through `ShowOn` and expects 640 by 400 logical pixels and 960 by 600 device pixels. Both checks are needed: the position shows that the stored place is used, and the grab shows that the form takes the second screen's 1.5 and not the first screen's 1.0.

For centring, I keep one branch and choose a target screen from the name. `centre` keeps the second screen and `centreFirst` takes the first. The main form goes 100 pixels right of and below the target's top left corner, which is still (2020, 100) for the second screen. The expected point comes from the target's `availableGeometry()`, using the same formula as today.

If the available area is the full 1920 by 1080, a 300 by 200 form goes to (2730, 440) with the main form on the second screen and to (810, 440) with it on the first. These values should hold even when the second screen has a ratio of 1.5, because positions are in device-independent pixels. The expectation reads the area from the screen, so it does not depend on my assumption about its size.

I considered deriving the expected device size from the screen's own `devicePixelRatio()`, which would let one scenario serve every scale. I prefer literal sizes such as 960 by 600, because a wrong ratio reported by the screen would otherwise enter both sides of the comparison and cancel out. The cost is that the second-screen scenarios only suit a layout whose second screen is at 1.5.

I leave out a stored position whose screen has since disappeared. What the program should do there is a separate decision, and I would have to check its behaviour before pinning it down. The existing equal-scale centring run stays as it is, so a failure limited to the new mixed-scale run would point straight at the scale.

@@ -46,8 +46,8 @@
     // The offscreen platform takes its screen layout from the config file named after the colon.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     env.insert(QString::fromLatin1(kScenario), QString::fromLatin1(scenario));
-    // All scenarios of one test share Dpi.ini, so the file that save144 leaves is the one that
-    // load144 and load96 read.
+    // All scenarios of one test share Dpi.ini, so the file that a save scenario leaves is the one
+    // that the load scenarios after it read.
     env.insert(QString::fromLatin1(kIni), dir.filePath(QStringLiteral("Dpi.ini")));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -62,6 +62,20 @@
     return ok;
 }
 
+// Where saveSecond puts the form's frame and loadSecond expects it again: on the second screen,
+// far enough from its edges for a 640 by 400 form.
+constexpr QPoint kSecondPos(1920 + 200, 150);
+
+// Shows the form and waits until it is exposed and lies on the given screen; true when both
+// happened. A form counts as being on a screen only after the window system has placed it, so the
+// exposure alone is not enough.
+bool ShowOn(QWidget& form, QScreen* screen)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form, kEventLimitMs)
+        && WaitUntil([&] { return form.screen() == screen; }, kEventLimitMs);
+}
+
 QWidget* NewForm(QWidget* keep)
 {
     keep->setObjectName(QStringLiteral("frmScaled"));
@@ -84,10 +98,39 @@
     EXPECT_TRUE(RunChild(dir, "load96", {Screen(0, 1.0)}));
 }
 
+TEST(FormDpi, SizeSavedAt96LoadsAt144)
+{
+    QTemporaryDir dir;
+    // The other direction: the file comes from an unscaled screen and is read on a scaled one.
+    ASSERT_TRUE(RunChild(dir, "save96", {Screen(0, 1.0)}));
+    TIniFile ini(dir.filePath(QStringLiteral("Dpi.ini")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("frmScaled"), QStringLiteral("Width"), -1), 640);
+    EXPECT_TRUE(RunChild(dir, "load144", {Screen(0, 1.5)}));
+}
+
+TEST(FormDpi, PlaceOnAScaledSecondScreenIsKept)
+{
+    QTemporaryDir dir;
+    const QStringList screens = {Screen(0, 1.0), Screen(1920, 1.5)};
+    ASSERT_TRUE(RunChild(dir, "saveSecond", screens));
+    TIniFile ini(dir.filePath(QStringLiteral("Dpi.ini")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("frmScaled"), QStringLiteral("Width"), -1), 640);
+    EXPECT_TRUE(RunChild(dir, "loadSecond", screens));
+}
+
 TEST(FormDpi, CentredOnTheMainFormsMonitor)
 {
     QTemporaryDir dir;
     EXPECT_TRUE(RunChild(dir, "centre", {Screen(0, 1.0), Screen(1920, 1.0)}));
+}
+
+TEST(FormDpi, CentredWhenTheScreensDifferInScale)
+{
+    QTemporaryDir dir;
+    const QStringList screens = {Screen(0, 1.0), Screen(1920, 1.5)};
+    // The main form is on the second screen in the first run and on the first screen in the other.
+    EXPECT_TRUE(RunChild(dir, "centre", screens));
+    EXPECT_TRUE(RunChild(dir, "centreFirst", screens));
 }
 
 TEST(FormDpiChild, Scenario)
@@ -99,36 +142,55 @@
     const QString ini = QString::fromLocal8Bit(qgetenv(kIni));
     QWidget form;
     NewForm(&form);
-    if (scenario == "save144") {
+    if (scenario == "save144" || scenario == "save96") {
+        const bool scaled = scenario == "save144";
         form.resize(640, 400);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kEventLimitMs));
-        EXPECT_EQ(form.devicePixelRatioF(), 1.5);
-        EXPECT_EQ(form.grab().width(), 960);  // device pixels
+        EXPECT_EQ(form.devicePixelRatioF(), scaled ? 1.5 : 1.0);
+        EXPECT_EQ(form.grab().size(), scaled ? QSize(960, 600) : QSize(640, 400));  // device pixels
         TIniFileVCL(form.objectName(), ini).SaveForm(&form, asPosOnly);
     } else if (scenario == "load144" || scenario == "load96") {
         TIniFileVCL(form.objectName(), ini).LoadForm(&form, asPosOnly);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kEventLimitMs));
         EXPECT_EQ(form.width(), 640);
-        EXPECT_EQ(form.grab().width(), scenario == "load144" ? 960 : 640);
-    } else if (scenario == "centre") {
+        EXPECT_EQ(form.height(), 400);
+        EXPECT_EQ(form.grab().size(), scenario == "load144" ? QSize(960, 600) : QSize(640, 400));
+    } else if (scenario == "saveSecond") {
         const QList<QScreen*> screens = QGuiApplication::screens();
         ASSERT_EQ(screens.size(), 2);
+        form.resize(640, 400);
+        form.move(kSecondPos);
+        ASSERT_TRUE(ShowOn(form, screens[1]));
+        // The position is saved only once the frame has settled where it was asked to be.
+        ASSERT_TRUE(WaitUntil([&] { return form.pos() == kSecondPos; }, kEventLimitMs));
+        EXPECT_EQ(form.devicePixelRatioF(), 1.5);
+        EXPECT_EQ(form.grab().size(), QSize(960, 600));
+        TIniFileVCL(form.objectName(), ini).SaveForm(&form, asPosOnly);
+    } else if (scenario == "loadSecond") {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2);
+        TIniFileVCL(form.objectName(), ini).LoadForm(&form, asPosOnly);
+        EXPECT_EQ(form.pos(), kSecondPos);
+        ASSERT_TRUE(ShowOn(form, screens[1]));
+        EXPECT_EQ(form.size(), QSize(640, 400));
+        // The device size follows the second screen's scale, not the primary one's.
+        EXPECT_EQ(form.grab().size(), QSize(960, 600));
+    } else if (scenario == "centre" || scenario == "centreFirst") {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2);
+        QScreen* const target = screens[scenario == "centre" ? 1 : 0];
         QWidget main;
         main.setObjectName(QStringLiteral("frmMain"));
-        main.setGeometry(1920 + 100, 100, 400, 300);
-        main.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, kEventLimitMs));
-        // The main form counts as being on the second screen only after the window system has
-        // placed it, so the test waits for that.
-        ASSERT_TRUE(WaitUntil([&] { return main.screen() == screens[1]; }, kEventLimitMs));
+        main.setGeometry(QRect(target->geometry().topLeft() + QPoint(100, 100), QSize(400, 300)));
+        ASSERT_TRUE(ShowOn(main, target));
         SetApplicationMainForm(&main);
         TIniFileVCL(form.objectName(), ini).LoadForm(&form, asPosOnly);
-        const QRect area = screens[1]->availableGeometry();
-        // The form is centred on the main form's screen, not the primary one: if the available
-        // area is the whole 1920 by 1080 screen at x 1920, the 300 by 200 form goes to (2730,
-        // 440).
+        const QRect area = target->availableGeometry();
+        // The form is centred on the main form's screen, whichever that is: if the available area
+        // is the whole 1920 by 1080 screen, the 300 by 200 form goes to (2730, 440) on the second
+        // screen at x 1920 and to (810, 440) on the first.
         EXPECT_EQ(form.pos(), QPoint((area.width() - 300) / 2 + area.left(), (area.height() - 200) / 2 + area.top()));
         // Clears the main form so that it does not outlive the local widget.
         SetApplicationMainForm(nullptr);
